When a convolved measurement takes its resonance from a cross section file, the free-form inversion still uses the Lorentzian width setting to work out its depth resolution. That setting does not describe the file's peak, so the probed depth and the node spacing can be too coarse for a narrow measured resonance or too fine for a broad one. For such measurements, both should follow the width of the cross section's own highest peak, combined with the Gaussian width as before. Measurements with a computed line shape, or without convolution, must keep their present results.

The free-form problem uses the line shape's width in two places. `probedDepth` squares `lorentzianWidth` and `gaussianWidth`, adds the straggling term, and divides the square root by the stopping power to get the resolution. The spacing loop takes a quarter of `std::hypot` of the same two widths over the stopping power. Both happen only when `convolve` is set, and neither looks at `model.resonance`.

That is right for two of the three resonance kinds. The Lorentzian and Breit-Wigner shapes are both computed from `lorentzianWidth`. A resonance of kind `ResonanceKind::File` is a cross section, given as energies in keV and values, and it takes the place of the Lorentzian. `lorentzianWidth` still exists in the model then, with a default of 100 eV, but the forward model probably ignores it. The resolution is therefore built from a number that has nothing to do with the peak that shapes the curve.

Take a stopping power of 10 eV per ug/cm2, a Gaussian width of 50 eV, `lorentzianWidth` left at 100, and a file with values 0, 4, 0 at 99.98, 100 and 100.02 keV. That peak is 20 eV wide at half height. The present lines combine 100 and 50 to about 111.8 eV, so the nodes' own spacing comes out near 2.80 ug/cm2. With the peak's width the combination is about 53.9 eV and the spacing is about 1.35 ug/cm2. The present basis is about twice as coarse as intended, so it can smooth away detail that the measurement resolves.

The probed depth suffers in the same way. If the highest energy equals the beam energy and there is no shift, the resonance depth and the straggling are both 0, so `probedDepth` returns the resolution alone as the depth. For this example that is about 11.2 ug/cm2 today and about 5.4 with the file's width. Deeper down, straggling dilutes the difference but does not remove it. A broad file peak errs in the other direction: a 200 eV peak with a Gaussian of 100 eV should count as about 224 eV, but the default setting makes it about 141 eV.

I want one number from the cross section that can stand beside `lorentzianWidth`, which is probably a full width at half maximum as the usual Lorentzian convention has it. So I take the full width at half maximum of the file's highest peak. The second moment would be the other obvious candidate, since straggling already uses one. But resonance tails make a second moment depend on how far the file extends, so two files of the same peak would give different resolutions.

The width comes from walking outwards from the highest value until the values fall to half of it or lower, then interpolating linearly between the two points around each crossing. Interpolation matters because a file may have only a few points across its peak, and snapping to them would make the width jump with the sampling. For values 0, 2, 4, 2, 0 at 99.8 to 100.2 keV in steps of 0.1, the crossings fall on 99.9 and 100.1, which gives 200 eV once keV is converted to eV.

A file can stop before its peak has fallen to half. On that side the walk ends at the file's first or last energy, and I use that energy as the edge, because the data say nothing beyond it. A cross section without a positive value gives a width of 0, which leaves the Gaussian and the straggling to decide. I expect the problem's checks to reject such a file earlier, but the helper should not divide by zero if one arrives. With several resonances in one file, the highest one decides, which is a simple rule and an easy one to explain.

Both places need the same choice between the file's width and the setting, so it belongs in one helper, `resonanceWidth`. I do not fold the Gaussian into it. `probedDepth` sums squares while the spacing loop calls `std::hypot`, and squaring a `std::hypot` result could shift the last bits of depths that are correct today. Passing only the resonance's width keeps both formulas as they stand, so the computed shapes give exactly the same numbers as before. The `convolve` conditions stay where they are too.

The resonance depth itself is still measured from the beam energy. The file is read relative to that energy, and the documented depth formula uses it, so I change only the width here. No signature changes, so callers of `probedDepth` continue to compile, and only a convolved measurement with a file resonance can get different values.

A test should call `probedDepth` with the 200 eV triangular file, `convolve` on and the highest energy at the beam energy, and expect a resolution of the combined 200 eV and Gaussian widths over the stopping power. Changing `lorentzianWidth` should then leave the result alone. A file that begins at its peak would cover the one-sided case, and a Breit-Wigner model should still respond to `lorentzianWidth`. For the spacing, comparing `nodeSpacing` for a narrow and a broad file on a fine grid would show that the basis follows the peak.

@@ -19,6 +19,7 @@
 #include "fit/profile_band.h"
 #include "fit/profile_rendering.h"
 #include "model/tilted_path.h"
+#include "state/resonance_shape.h"
 
 namespace {
 
@@ -53,11 +54,47 @@
   return {moment / weight, second / weight};
 }
 
+// The full width at half maximum (eV) of a cross section's highest peak: from the nearest
+// half-height crossing below it to the nearest above, each interpolated between the file's points.
+// A side that never falls to half the peak ends with the file. For example, values {0,2,4,2,0} at
+// 99.8, 99.9, 100, 100.1 and 100.2 keV give 200 eV.
+double widthAtHalfMaximum(const CrossSection& section) {
+  const std::vector<double>& energies = section.energiesKev;
+  const std::vector<double>& values = section.values;
+  const auto top = std::max_element(values.begin(), values.end());
+  if (top == values.end() || !(*top > 0.0)) return 0.0;
+  const double half = 0.5 * *top;
+  const auto peak = static_cast<std::size_t>(top - values.begin());
+  std::size_t low = peak;
+  while (low > 0 && values[low] > half) --low;
+  std::size_t high = peak;
+  while (high + 1 < values.size() && values[high] > half) ++high;
+  // The point `inner` lies above half the peak, its neighbour `outer` at or below it.
+  const auto crossing = [&](std::size_t inner, std::size_t outer) {
+    const double part = (values[inner] - half) / (values[inner] - values[outer]);
+    return energies[inner] + part * (energies[outer] - energies[inner]);
+  };
+  const double from = values[low] > half ? energies[low] : crossing(low + 1, low);
+  const double to = values[high] > half ? energies[high] : crossing(high - 1, high);
+  return (to - from) * 1000.0;
+}
+
+// The resonance's own width (eV). lorentzianWidth describes the computed shapes only; a cross
+// section read from a file brings its own.
+double resonanceWidth(const MeasurementModel& model) {
+  if (model.resonance.kind == ResonanceKind::File) {
+    return widthAtHalfMaximum(model.resonance.crossSection);
+  }
+  return model.lorentzianWidth.value;
+}
+
 }  // namespace
 
 // Worked case: rate 0.5 and mean loss 20 eV give stopping 10. A highest energy of 101 keV with
 // beam 100 and no shift puts the resonance at 1*1000/10 = 100 ug/cm2. A highest energy below the
 // beam clamps the resonance to 0, and a non-positive stopping returns zero depth and resolution.
+// With convolve, a file's peak 300 eV wide and a Gaussian of 400 eV combine to 500 eV: a
+// resolution of 50 ug/cm2 before straggling, whatever lorentzianWidth says.
 ProbedDepth probedDepth(const AutoconvolutionSet& set, double collisionRate, double beamEnergyKev,
                         const MeasurementModel& model, double highestEnergyKev) {
   const LossMoments loss = lossPerCollision(set);
@@ -67,11 +104,11 @@
       0.0, (highestEnergyKev + model.energyShift.value - beamEnergyKev) * 1000.0 / stopping);
   const double straggling = 4.0 * collisionRate * resonance * loss.meanSquare;  // (2 sigma)^2
   double lineShape = 0.0;
-  // The line-shape widths count only when the measurement convolves; otherwise straggling alone
-  // sets the resolution.
+  // The line-shape widths, the resonance's and the Gaussian's, count only when the measurement
+  // convolves; otherwise straggling alone sets the resolution.
   if (model.convolve) {
-    lineShape = model.lorentzianWidth.value * model.lorentzianWidth.value +
-                model.gaussianWidth.value * model.gaussianWidth.value;
+    const double peakWidth = resonanceWidth(model);
+    lineShape = peakWidth * peakWidth + model.gaussianWidth.value * model.gaussianWidth.value;
   }
   const double resolution = std::sqrt(lineShape + straggling) / stopping;
   if (model.tilt == 0.0) return {resonance + resolution, resolution};
@@ -160,9 +197,8 @@
     if (stopping > 0.0) {
       if (segment.model.convolve) {
         // Example: widths 3 and 4 eV combine to 5. With stopping 10, a quarter of 0.5 gives 0.125
-        // ug/cm2.
-        own = 0.25 *
-              std::hypot(segment.model.lorentzianWidth.value, segment.model.gaussianWidth.value) /
+        // ug/cm2. The resonance's width is the one probedDepth takes, a file's peak included.
+        own = 0.25 * std::hypot(resonanceWidth(segment.model), segment.model.gaussianWidth.value) /
               stopping;
       } else if (!gaps.empty()) {
         // The median energy gap is in keV, hence the factor 1000. A 0.2 keV gap at stopping 10
